When the par search cannot prove one of a level's patterns within its node budget, the end panel shows "≤ N" and stays at that upper bound for the rest of the level. This happens even when the other patterns were solved cheaply and left most of the level's search budget unused.

After the first answer is shown, the worker should use that leftover budget to search the unproven patterns again. If it finds a shorter or proven plan, the line should update. The first answer must not arrive later than it does today, the level's total node budget must not grow, and leaving the level must still stop the search promptly.

Today solveAll calls board::solveOptimal once per job with the default maxNodes, which is 60,000,000 layouts, and adds up the plan lengths. One unproven plan turns the whole sum into an upper bound. The thread then sets its single promise and ends, so a "≤" answer is final, even though the level may go on for a long time afterwards.

The budget is per pattern, and that is the cause. Five patterns may cost 300 million layouts together, but an easy pattern that needs one million returns nothing to a hard one. SolveResult already reports nodes and proven, so the worker has what it needs to see how much is unused and which patterns would gain from it.

Take four proven patterns with 4, 5, 5 and 6 moves that used 1, 2, 3 and 4 million nodes, and a fifth that gives an unproven 12-move plan after 60 million. The present code sums this to 32 moves, unproven, and the label stays at "Best possible: ≤ 32". With the new code the same answer is posted first. The level has then spent 70 of its 300 million nodes, so the fifth pattern is searched again with 230 million. If that search proves an 11-move plan, a second answer of 31 moves, proven, follows and the label reads "Best possible: 31". If it finds nothing better, the label stays as it was.

I could simply raise maxNodes for every pattern, but that raises the worst case for the whole level and delays the first answer. I could also do the second search before answering, which keeps the total bounded but leaves the player looking at "working it out…" for longer. Posting the first answer as soon as it is ready and a better one later avoids both problems, and anything that waits for the first answer gets the value it gets now.

A repeated search starts from nothing, because solveOptimal has no way to resume. A second search with no more than the first budget would therefore probably just repeat the first one, so refine skips a pattern unless its share is larger than kPatternNodes. The share is the unspent budget divided by the number of unproven patterns still to be visited. With three unproven patterns and two that used 5 million each, 110 million remain. The first two shares are about 37 and 55 million and are skipped, and the last pattern gets all 110 million. The sum stays an upper bound in that case, but it can still come down. When all five patterns exhaust their budgets, nothing is left and no second search runs.

The second answer must never be worse than the first. refine replaces a result only when the new plan is non-empty and is either proven, shorter, or the first plan found for that pattern. An empty result from the second search never displaces an existing plan. The sum is then computed again from all the results, so the rule that distinguishes an empty plan at the goal from a missing plan applies to both answers in the same way.

A Promise can be set only once, so two answers need two promise and future pairs. The class has one SequenceHandle for the waiting side, and stopWorker stops that handle. If I started two independent sequences, one of them would escape stopWorker, and an old answer still in the queue could overwrite the state of new patterns. Instead, a small coroutine, inTurn, awaits the two awaitAnswer sequences one after the other. One handle then covers both, and stopping it destroys both futures, which makes the queue drop whatever was still on its way.

The order of posting matters when there is no second answer. The thread sets the first promise before the second can be dropped, so the queue delivers the first answer, inTurn moves on to the second wait, and only then does the broken promise end the sequence. A promise destroyed without a value is already the engine's way to say that no answer will come, so no special value is needed for "nothing better".

Stopping works as before. The second search receives the same stop flag through SolveLimits, and the thread checks the flag again before it sets the second promise. What does change is that the worker can stay busy longer after the first answer, and the answer queue counts one more outstanding promise until it finishes. Any code that waits for that count to reach zero will wait longer on a hard level. I still have to check whether a script or test does this.

A test should pin down that an all-proven level gives one answer and that its waiting sequence then ends. It should also check that a later answer never has more moves than the first, and that calling startSolving again during the second search leaves no trace of the old patterns. The existing expectations for bestPossibleLine, "Best possible: ≤ 42" and "Best possible: 42", still hold, since only the numbers passed to it can change over time.

@@ -1,6 +1,9 @@
-// The par worker: one thread per level solves the five patterns in turn and hands the sum back.
+// The par worker: one thread per level solves the five patterns in turn and hands the sum back, then
+// tries to better an unproven sum with the search budget that is left.
 #include "level/level_par.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,19 +18,65 @@
 
 // Works out a level's par on a worker thread and shows it beside the player's own move count.
 // startSolving turns the patterns into jobs the thread owns, the thread adds up the plans, and a
-// waiting sequence takes the answer and refreshes the texts. A shared stop flag lets the owner cut
+// waiting sequence takes the answer and refreshes the texts. While a plan is unproven, the thread
+// goes on with the nodes the other patterns left unused, and a better sum follows as a second
+// answer. A shared stop flag lets the owner cut
 // the search short before joining the thread.
 struct ParJob {
   board::SolverProblem problem;
 };
 
-LevelParAnswer solveAll(const std::vector<ParJob>& jobs, const std::atomic<bool>& stop) {
+// Each pattern's budget in the first pass; the level's whole budget is this for every pattern.
+constexpr std::uint64_t kPatternNodes = board::SolveLimits{}.maxNodes;
+
+board::SolveResult solveOne(const ParJob& job, std::uint64_t maxNodes, const std::atomic<bool>& stop) {
+  board::SolveLimits limits;
+  limits.maxNodes = maxNodes;
+  limits.wanted = 0;  // shorten the first plan always: a par cut short shows the best found
+  limits.stop = &stop;
+  return board::solveOptimal(job.problem, limits);
+}
+
+std::vector<board::SolveResult> solveAll(const std::vector<ParJob>& jobs, const std::atomic<bool>& stop) {
+  std::vector<board::SolveResult> results;
+  for (const ParJob& job : jobs) results.push_back(solveOne(job, kPatternNodes, stop));
+  return results;
+}
+
+// Searches the unproven patterns again with what the first pass left of the level's budget, shared
+// among them. True when a result got better; none gets worse.
+bool refine(const std::vector<ParJob>& jobs, std::vector<board::SolveResult>& results, const std::atomic<bool>& stop) {
+  const std::uint64_t budget = kPatternNodes * jobs.size();
+  std::uint64_t spent = 0;
+  std::uint64_t unproven = 0;  // still to be visited below
+  for (const board::SolveResult& r : results) {
+    spent += r.nodes;
+    if (!r.proven) ++unproven;
+  }
+  bool improved = false;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    board::SolveResult& best = results[i];
+    if (best.proven) continue;
+    const std::uint64_t share = spent < budget ? (budget - spent) / unproven : 0;
+    --unproven;
+    // A search starts over, so one no larger than the first would only repeat it.
+    if (share <= kPatternNodes) continue;
+    board::SolveResult again = solveOne(jobs[i], share, stop);
+    spent += again.nodes;
+    if (again.moves.empty()) continue;
+    if (again.proven || best.moves.empty() || again.moves.size() < best.moves.size()) {
+      best = std::move(again);
+      improved = true;
+    }
+  }
+  return improved;
+}
+
+LevelParAnswer sumUp(const std::vector<ParJob>& jobs, const std::vector<board::SolveResult>& results) {
   LevelParAnswer answer;
-  for (const ParJob& job : jobs) {
-    board::SolveLimits limits;
-    limits.wanted = 0;  // shorten the first plan always: a par cut short shows the best found
-    limits.stop = &stop;
-    const board::SolveResult r = board::solveOptimal(job.problem, limits);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const ParJob& job = jobs[i];
+    const board::SolveResult& r = results[i];
     // An empty plan is a real answer only when the start already equals the goal; otherwise no
     // plan was found and the sum is no par.
     if (r.moves.empty() && job.problem.start != job.problem.goal) answer.solved = false;
@@ -37,6 +86,12 @@
     answer.proven = answer.proven && r.proven;
   }
   return answer;
+}
+
+// Runs one sequence after the other, so that a single handle stops both.
+engine::Sequence inTurn(engine::Sequence first, engine::Sequence second) {
+  co_await first;
+  co_await second;
 }
 
 }  // namespace
@@ -63,14 +118,19 @@
     if (!problem) return;  // not a pattern of the generator: no par to show
     jobs.push_back({*problem});
   }
-  auto [promise, future] = engine::makeAnswer<LevelParAnswer>(engine().answers());
+  auto [firstPromise, firstFuture] = engine::makeAnswer<LevelParAnswer>(engine().answers());
+  auto [betterPromise, betterFuture] = engine::makeAnswer<LevelParAnswer>(engine().answers());
   // A fresh flag for each worker, since the previous one may already be raised.
   stop_ = std::make_shared<std::atomic<bool>>(false);
-  worker_ = std::thread([jobs = std::move(jobs), stop = stop_, promise = std::move(promise)]() mutable {
-    LevelParAnswer answer = solveAll(jobs, *stop);
-    if (!stop->load()) promise.set(answer);
+  worker_ = std::thread([jobs = std::move(jobs), stop = stop_, first = std::move(firstPromise),
+                         better = std::move(betterPromise)]() mutable {
+    std::vector<board::SolveResult> results = solveAll(jobs, *stop);
+    if (stop->load()) return;
+    first.set(sumUp(jobs, results));
+    // Left unset when nothing better was found: that ends the waiting sequence.
+    if (refine(jobs, results, *stop) && !stop->load()) better.set(sumUp(jobs, results));
   });
-  waiting_ = start(awaitAnswer(std::move(future)));
+  waiting_ = start(inTurn(awaitAnswer(std::move(firstFuture)), awaitAnswer(std::move(betterFuture))));
 }
 
 engine::Sequence LevelPar::awaitAnswer(engine::Future<LevelParAnswer> future) {
